Grabbing a gradient stop's marker anywhere but its exact centre makes the marker jump as soon as a drag begins, because its centre snaps to the mouse. Even a click meant only to select an inner stop can shift its position. A dragged stop should keep the distance from the mouse at which it was grabbed, and a press without movement should leave its position unchanged.

On a press, `button_down` asks `hit_stop` which stop lies under the mouse, and `hit_stop` accepts any coordinate within the marker size of a marker's centre. Only the index survives, in `selected_`. `mouse_move` then passes the raw mouse coordinate to `drag_stop`, which treats it as the place where the marker's centre should go. The distance between the press and the centre is lost, so the first move of a drag adds it to the stop's position. Windows can also send WM_MOUSEMOVE when the mouse has not moved, so a plain selecting click may alter the gradient.

Take a horizontal strip that starts at 10 with a span of 512, a marker size of 5, no inversion and neighbours far away. A stop at position 512 has its marker at 266. A press at 270 hits it, and a move event still at 270 now gives an offset of 260, so the position becomes 520. With the grab distance of 4 kept, the same event aims at 266, the marker's own pixel, and the position stays 512. Moving on to 280 gives 540 today. It will aim at 276 and give 532, which is the 10 pixels the mouse really travelled.

I store the signed distance at the press and subtract it from each later coordinate. Making `hit_stop` stricter would also hide the jump, but it would make markers hard to grab. A start threshold for drags would only delay the jump. The marker's centre has to come from `stop_offset` with `inverted_` and the current layout, as hit testing and drawing must agree on it. Both coordinates are client pixels along the strip, so the subtraction is the same in either direction. For an inverted vertical strip with start 20 and span 256, a stop at 256 sits at 212; a press at 209 stores -3, and a move to 206 aims at 209.

Subtracting alone is not quite enough for a mouse that stays still. Positions are finer than pixels on short strips, so converting the marker's own pixel back could round the position to a different value. `drag_stop` also keeps a gap to the neighbours, which could push a stop that already sits closer than that. I therefore return early when the target equals the marker's present pixel, which also saves a pointless redraw. Otherwise `drag_stop` still decides, so its limits and the fixed first and last stops stay as they are.

A press that hits nothing leaves `selected_` negative, so the marker lookup must not run then, and the distance is set to 0. A test should press a few pixels to either side of an inner marker, send a move at the same point and expect an unchanged picture apart from the selection. It should then move by a known amount and expect the marker to travel exactly that far, with and without inversion. A press on the exact centre should drag as it does today.

@@ -28,7 +28,11 @@
     }
 
     void button_down(int x, int y, WPARAM keys) override {
-        selected_ = hit_stop(stops_, surface_.layout(), inverted_, along(x, y));
+        const int pressed = along(x, y);
+        selected_ = hit_stop(stops_, surface_.layout(), inverted_, pressed);
+        // A marker can be pressed beside its centre. The distance is kept for the whole drag, so
+        // that the marker moves with the mouse instead of first jumping to it.
+        grab_offset_ = selected_ < 0 ? 0 : pressed - marker_at(selected_);
         invalidate();
         control_base::button_down(x, y, keys);
     }
@@ -37,7 +41,11 @@
         // A negative selected_ means that no stop is chosen, and it must not reach the array index
         // below.
         if (!dragging_ || selected_ < 0) return;
-        stops_[selected_].position = drag_stop(stops_, selected_, surface_.layout(), inverted_, along(x, y));
+        const int target = along(x, y) - grab_offset_;
+        // WM_MOUSEMOVE also comes without any movement. Turning the marker's own pixel back into a
+        // position could round it to another value, so the stop is left alone.
+        if (target == marker_at(selected_)) return;
+        stops_[selected_].position = drag_stop(stops_, selected_, surface_.layout(), inverted_, target);
         invalidate();
     }
 
@@ -45,6 +53,12 @@
 
 private:
     int along(int x, int y) const { return surface_.layout().horizontal ? x : y; }
+
+    // The client coordinate along the strip at which a stop's marker is centred.
+    int marker_at(int stop) const {
+        const strip_layout& l = surface_.layout();
+        return l.start() + stop_offset(stops_[stop].position, l.span(), inverted_);
+    }
 
     strip_layout layout_for(int cx, int cy) const override { return gradient_layout(cx, cy, flags_, marker_size_); }
 
@@ -78,6 +92,7 @@
 
     gradient_stops stops_ = initial_stops();
     int selected_ = -1;
+    int grab_offset_ = 0;  // pixels from the selected marker's centre to the press
     bool inverted_ = false;
 };
 
